The pill form of the channel badge grows with the channel name and has no upper limit. Any name that is not a known platform ends up in such a pill, so one long name gives a badge that can cover the rest of an order row or push a detail panel wide. Long names should be shortened with an ellipsis so that the pill stays within a sensible width, in both badge sizes, and equally in painted rows and in the widget. Where the widget shows a shortened name, hovering should reveal the full one. Ordinary names and platform pictures must look as they do today.

The pill's width is computed in `channelBadgeSize` as `kPillPadX + iconSize + kPillGap + fm.horizontalAdvance(badge.text) + kPillPadX`. Every term except the text advance is a constant for a given badge size. The advance depends on the channel name, and nothing in this expression limits it, so the badge is as wide as the name happens to be.

That matters because the name is open-ended. INSTORE and WEBORDER have their own colours and a few delivery platforms have pictures, but every other channel name also becomes a pill. Such names are probably typed by whoever sets up the shop, so I cannot assume they are short.

The order list shows the effect most clearly. Its row delegate asks for the small badge's size and paints the badge at `right - badgeSize.width()`, so a wider badge starts further to the left, over whatever the row has there. The sale order detail page places the small badge widget in a horizontal row after a caption, and there a long name asks for more width from the whole panel.

Suppose a name measures 260 px in the small font. The present expression gives 10 + 12 + 5 + 260 + 10, which is 297 px. In a row whose right edge is at 320, the badge then starts at x = 23 and takes nearly the whole line. With a limit of 140 px on the small text, the pill is at most about 177 px wide and starts at about x = 143.

I put the limit on the text rather than on the whole pill. The icon, the padding and the gap are fixed and must survive, so the text is the only part that can give way. A text limit also reads directly as how much of a name is shown. I choose 180 px for the full size and 140 px for the small one. These should be generous for names of the length of WEBORDER in the bold badge fonts, although I still have to check that against the real font.

Size and painting have to agree on the shortened text. At present `paintChannelBadge` takes the size from `channelBadgeSize` and then works back to the text width by subtracting the paddings, the icon and the gap. If the size function alone applied the limit, the painter would still draw the full `badge.text` into a box that is too narrow, and the name would be cut in the middle of a letter. Shortening separately in both functions would work, but the two copies could drift apart.

So I compute the pill once, in a file-local `pillLayout` that returns the text to draw, the size, the icon position and the text box, all relative to the pill's top left corner. `channelBadgeSize` returns the layout's size, and `paintChannelBadge` moves the icon position and the text box by `topLeft`. The signatures of both functions stay as they are, so the row delegate gets the limit without any change on its side.

The alternative is to let callers pass the width they have available. That would be more flexible, but it needs a new parameter in the header and a decision in each caller. The two functions already own the badge's proportions, so a fixed limit beside `kPillPadX` and `kPillGap` fits better. Shrinking the font for long names is another option, but it would make neighbouring badges look different and become unreadable in the small size.

Names that fit must come out exactly as before. I therefore compare the full advance with the limit first, and I call `elidedText` only when the advance is strictly greater. A name whose advance equals the limit stays whole. For a full-size pill with a 60 px name, the present code gives 10 + 20 + 5 + 60 + 10 = 105 px, and the new code gives 105 px as well. The icon offset and the text box also come from the same arithmetic as today.

For a name that is too wide, I measure the shortened string again instead of setting the text width to the limit. `elidedText` cuts at a character boundary, so the result is usually somewhat narrower than the limit, and a box of the full limit would leave extra space before the right padding. A 300 px name in the full size goes from 345 px to at most about 225 px, and the pill still closes neatly around the ellipsis. I cut at the right because the beginning of a name usually identifies it best.

Shortening hides information, so the widget needs a way to give it back. `ChannelBadgeView` gets a tool tip with the full channel name, but only when the layout reports that the name was shortened, because a tool tip that repeats a fully readable badge is noise. The accessible name stays `m_badge.text`, so assistive tools still receive the complete name. Painted rows have no widget of their own to carry a tool tip. One for them would belong to the list, so I leave it out.

Qt decides by itself whether a tool tip is rich text, so a channel name that contains angle brackets could lose part of its text. I escape the name and wrap it in a `qt` element, which makes the format definite and displays such characters literally. It also lets Qt wrap a very long name over several lines. The consequence is that `toolTip()` returns markup rather than the bare name, and a test has to take that into account.

Picture badges keep their path. In `channelBadgeSize` the picture case returns before the pill layout is reached, and in the widget the `picture` flag keeps the tool tip away from them. The pill's height does not change either, since it is still the larger of the icon size and the font height plus twice `kPillPadY`. In `paintChannelBadge` I drop the early call to `channelBadgeSize`, because the layout now supplies the size.

A test should pin down that a very long name gives the same width as an even longer one to within a few letters, in both sizes, and that this width stays near 225 px and 177 px. It should also check that a short name still has the width of its own advance plus the fixed parts and carries no tool tip. For the long name, the widget's `sizeHint` should equal `channelBadgeSize`, its tool tip should contain the escaped full name, and its accessible name should be the untouched name.

@@ -1,9 +1,11 @@
 /*
  * Builds the widgets and the painted channel badge for order lines and orders. widget() reads the
  * line's LineView and stacks an item row, then one labelled row for each part present. The channel
- * badge is either a platform picture or a rounded pill with an icon and text. channelBadgeSize and
- * paintChannelBadge share the same sizes, so the ChannelBadgeView widget and painted list rows
- * look alike. Scaled pictures are kept in QPixmapCache, keyed by asset, height and pixel ratio.
+ * badge is either a platform picture or a rounded pill with an icon and text. A channel name too
+ * wide for the pill ends in an ellipsis, and the widget then gives the full name as its tool tip.
+ * channelBadgeSize and paintChannelBadge share the same sizes and the same shortened text, so the
+ * ChannelBadgeView widget and painted list rows look alike. Scaled pictures are kept in
+ * QPixmapCache, keyed by asset, height and pixel ratio.
  */
 #include "quorvel/widget/order_detail_widget.h"
 
@@ -71,6 +73,10 @@
 constexpr int kPillPadX = 10;
 constexpr int kPillPadY = 5;
 constexpr int kPillGap = 5;
+// The widest a channel name is drawn in a pill. Channel names are free text, so without a limit a
+// long one would cover the rest of a list row.
+constexpr int kMaxPillText = 180;
+constexpr int kSmallMaxPillText = 140;
 
 QFont badgeFont(bool small)
 {
@@ -84,6 +90,42 @@
     return badge.swatch == Swatch::Blue  ? Swatches::blue()
         : badge.swatch == Swatch::Orange ? Swatches::orange()
                                          : Swatches::purple();
+}
+
+// Where the parts of a pill go, relative to its top left corner. The size and the painting both
+// come from here, so they always agree on how much of the name is shown.
+struct PillLayout {
+    QString text;           // the channel name as drawn, ending in an ellipsis when shortened
+    bool shortened = false; // whether the full name was too wide
+    QSize size;
+    QPoint iconPos;
+    QRect textBox;
+};
+
+PillLayout pillLayout(const OrderExtension::ChannelBadge& badge, bool small)
+{
+    const int iconSize = small ? kSmallBadgeIcon : kBadgeIcon;
+    const int maxText = small ? kSmallMaxPillText : kMaxPillText;
+    const QFontMetrics fm(badgeFont(small));
+
+    PillLayout layout;
+    layout.text = badge.text;
+    // A name that fits is taken as it is; only a wider one is cut.
+    if (fm.horizontalAdvance(badge.text) > maxText) {
+        layout.text = fm.elidedText(badge.text, Qt::ElideRight, maxText);
+        layout.shortened = true;
+    }
+
+    // Measured again after shortening, so the pill closes around the text that is drawn.
+    const int textWidth = fm.horizontalAdvance(layout.text);
+    const int textLeft = kPillPadX + iconSize + kPillGap;
+    const int height = qMax(iconSize, fm.height()) + 2 * kPillPadY;
+    // Example: a full-size pill whose text is 60 px wide is 10 + 20 + 5 + 60 + 10 = 105 wide, and
+    // max(20, font height) + 10 high.
+    layout.size = QSize(textLeft + textWidth + kPillPadX, height);
+    layout.iconPos = QPoint(kPillPadX, (height - iconSize) / 2);
+    layout.textBox = QRect(textLeft, 0, textWidth, height);
+    return layout;
 }
 
 // A platform's picture at the badge's height, read once per height and pixel ratio: a list
@@ -120,7 +162,12 @@
         const bool picture = m_badge.kind == OrderExtension::ChannelBadge::Kind::Picture;
         setObjectName(picture ? QStringLiteral("channelPicture") : QStringLiteral("channelPill"));
         setProperty("asset", m_badge.picture);
+        // The accessible name of a pill is the full channel name, even when the pill shortens it.
         setAccessibleName(m_badge.text);
+        // Only a shortened name needs the tool tip. It is escaped and marked as rich text, so that
+        // a name with angle brackets is shown as written and a very long one wraps.
+        if (!picture && pillLayout(m_badge, m_small).shortened)
+            setToolTip(QStringLiteral("<qt>%1</qt>").arg(m_badge.text.toHtmlEscaped()));
         setAttribute(Qt::WA_TranslucentBackground);
         // Maximum width and fixed height keep the badge at its own size instead of stretching it
         // across a row.
@@ -242,17 +289,13 @@
         // picture still takes up a square of iconSize.
         return {pixmap.isNull() ? iconSize : pixmap.width(), iconSize};
     }
-    const QFontMetrics fm(badgeFont(small));
-    const int content = qMax(iconSize, fm.height());
-    // Example: a full-size pill whose text is 60 px wide is 10 + 20 + 5 + 60 + 10 = 105 wide, and
-    // max(20, font height) + 10 high.
-    return {kPillPadX + iconSize + kPillGap + fm.horizontalAdvance(badge.text) + kPillPadX, content + 2 * kPillPadY};
+    // A pill is as wide as its name needs, up to the limit at which the name is shortened.
+    return pillLayout(badge, small).size;
 }
 
 void OrderExtension::paintChannelBadge(QPainter& painter, const ChannelBadge& badge, bool small, const QPoint& topLeft)
 {
     const int iconSize = small ? kSmallBadgeIcon : kBadgeIcon;
-    const QSize size = channelBadgeSize(badge, small);
     // A painter without a device draws at a ratio of 1.
     const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     painter.save();
@@ -268,22 +311,19 @@
     // The swatch's colours are read at each paint, so a badge follows a theme change.
     const ColorSwatch& swatch = swatchOf(badge);
     const QColor foreground = AppColors::onMaterialContainer(swatch);
-    const QRectF pill{QPointF(topLeft), QSizeF(size)};
+    const PillLayout layout = pillLayout(badge, small);
+    const QRectF pill{QPointF(topLeft), QSizeF(layout.size)};
     // A radius of half the height gives a capsule shape for any pill up to 60 px high.
     const qreal radius = qMin<qreal>(30, pill.height() / 2);
     painter.setPen(Qt::NoPen);
     painter.setBrush(AppColors::materialContainer(swatch));
     painter.drawRoundedRect(pill, radius, radius);
-    const int left = topLeft.x() + kPillPadX;
-    painter.drawPixmap(QPoint(left, topLeft.y() + (size.height() - iconSize) / 2),
-                       BaseIcons::named(badge.icon, foreground, iconSize, dpr));
+    painter.drawPixmap(topLeft + layout.iconPos, BaseIcons::named(badge.icon, foreground, iconSize, dpr));
     painter.setFont(badgeFont(small));
     painter.setPen(foreground);
-    // The text box is exactly the text's measured advance wide, placed after the padding, the icon
-    // and the gap.
-    painter.drawText(QRect(left + iconSize + kPillGap, topLeft.y(), size.width() - 2 * kPillPadX - iconSize - kPillGap,
-                           size.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, badge.text);
+    // The text box is exactly the drawn text's measured advance wide, placed after the padding, the
+    // icon and the gap.
+    painter.drawText(layout.textBox.translated(topLeft), Qt::AlignLeft | Qt::AlignVCenter, layout.text);
     painter.restore();
 }
 
